When a stability run has its fresh seeds ready, every core works through them in the same order from the same place. Cores that start together therefore compute the same seeds at the same time, and a short run checks only a small part of the pool, however many cores take part. Kinds with a self-test also skip the pool's first seed until the whole pool has come round.

Let cores begin at different places, spread over the pool, so that a run covers more distinct inputs early. The self-test must stay each core's first block, and the choice must stay repeatable for a given core.

`NextInput` picks the seed for each block. For pinned seeds it already adds the core's position to `Count`, and its comment gives the reason: a run should cover several. For fresh seeds it takes `Count % Goldens->Seeds.size()`, and `Core` plays no part. Every worker with the same published set therefore walks the pool in the same order from the same index. The pool is where the variety of a run comes from, so this wastes much of what several cores could cover between them.

There is a second, smaller oddity in the same expression. When the kind has pinned seeds, the block with `Count` 0 is the self-test, so the first fresh block arrives with `Count` 1 and takes index 1. Index 0 comes up only once `Count` reaches the pool size. Nothing is checked wrongly, but the first seed is always the last one reached. Since I am defining where each core starts, I want the self-test to stop consuming a place in the pool.

The obvious solution is to copy the pinned rule and add the core's position to the index. That gives different starts, but neighbouring cores then sit one seed apart, and each core's second block repeats what its neighbour has just done. With four cores and two fresh blocks each, such a run reaches only five distinct seeds. I prefer starts that lie far apart, so that the cores' walks overlap later. The worker does not know here how many cores take part, so I cannot simply divide the pool by that number.

A fixed step between neighbouring cores solves this without knowing the core count. If the step is near the golden section of the pool size, successive multiples modulo the size tend to fall into the larger gaps left by earlier ones. If it is also coprime to the size, the cores numbered from 1 up to the pool size all get different starts. `CoreStepFor` begins at 618 thousandths of the size and increases the step until `std::gcd` answers 1, which needs `<numeric>`. In a very small pool the search can move some way from the ideal: for 6 seeds it goes from 3 to 5. The starts still differ, and that matters more there.

Take a kind with pinned seeds and a pool of 8, on cores 1 to 4. Today each core does its self-test and then takes indices 1 and 2, so two fresh blocks per core cover two seeds in total. With the new rule the step starts at 4 and ends at 5, so the cores start at 0, 5, 2 and 7. Their first two fresh blocks are 0 and 1, 5 and 6, 2 and 3, and 7 and 0. That is seven of the eight seeds after the same amount of work. Core 1 now also begins at index 0 instead of index 1.

The step depends only on the set, so it is best computed when the set changes and not for every block. `Execute` already resets a counter at that moment, and it keeps the set and the counter in two parallel arrays. A third array would be one more thing to keep in step, so I put the three values into `TKindProgress` and let `StartOfRun` produce a whole new one. The condition for a restart stays the same: the published pointer differs from the one last seen for that kind. The `All` rotation sets different kinds in turn, and each kind still resumes where it left off, because progress is kept per slot.

The edge cases are few. A set may be published with no seeds, since seeds that nothing settles are left out of it. `CoreStepFor(0)` then ends at 1, because the gcd of 1 and 0 is 1, and `NextInput` never uses that step when `fresh` is 0. A pool of one seed gives step 0, which is right, as every core has the same single choice. A core number of 0 is still treated like core 1 by the existing `std::max`. The subtraction for the self-test cannot underflow, because a kind with pinned seeds has already returned when `Count` is 0.

The pinned walk gives the same indices as before, and so does the fallback for a kind with neither pinned seeds nor goldens. Each fresh seed is still paired with the result at its own index, so the comparison keeps its meaning. The worker pool asks a worker for its last failed block, which carries a kind, a seed and an optional expected result but no position in the pool. Its callers should therefore not notice the new order. The choice also remains a pure function of the core, the set and the count, so a run can be replayed.

A test should pin down that the first block after a new set is still a pinned seed for a kind that has them. It should also check that the first fresh seeds differ between cores while the pool is at least as large as the highest core number, and that one full lap on any core visits each seed exactly once. Pool sizes of 1, 6 and 8 would exercise the search for the step. An empty set should behave as if no goldens were there.

@@ -1,36 +1,61 @@
 #include "load/CheckedWorker.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// How far a worker is with the blocks of one kind.
+struct TKindProgress {
+    const TGoldenSet* Goldens = nullptr; // none: not published yet
+    std::size_t CoreStep = 0;            // see CoreStepFor
+    std::uint32_t Count = 0;             // blocks begun with these goldens
+};
+
+// How many seeds apart neighbouring cores start in a pool of `PoolSize` fresh seeds. It is
+// near the golden section of the pool, to spread the starts over it however many cores run,
+// and coprime to its size, so that cores 1 to `PoolSize` all start at different seeds.
+std::size_t CoreStepFor(std::size_t PoolSize) {
+    std::size_t step = PoolSize * 618 / 1000;
+    while (std::gcd(step, PoolSize) != 1)
+        ++step;
+    return step;
+}
+
+// The progress of a run with `Goldens` before its first block.
+TKindProgress StartOfRun(const TGoldenSet* Goldens) {
+    return {Goldens, Goldens == nullptr ? 0 : CoreStepFor(Goldens->Seeds.size()), 0};
+}
 
 struct TBlockInput {
     std::uint64_t Seed = 0;
     std::optional<std::uint64_t> Expected; // none: the block's own check is all there is
 };
 
-// The `Count`-th block of a kind on `Core`, counted from its set of goldens.
-TBlockInput NextInput(const TLoadKind& Kind, const TGoldenSet* Goldens, std::uint32_t Count,
-                      int Core) {
+// The next block of `Kind` on `Core`, after the `Progress.Count` blocks before it.
+TBlockInput NextInput(const TLoadKind& Kind, const TKindProgress& Progress, int Core) {
+    const TGoldenSet* goldens = Progress.Goldens;
     const std::size_t pinned = Kind.Pinned.size();
-    const bool fresh = Goldens != nullptr && !Goldens->Seeds.empty();
-    if (pinned > 0 && (Count == 0 || !fresh)) {
-        // Cores start at different pinned seeds, so that a run covers several.
-        const std::size_t k = (std::size_t(std::max(Core - 1, 0)) + Count) % pinned;
+    const std::size_t fresh = goldens == nullptr ? 0 : goldens->Seeds.size();
+    // Cores start at different seeds, pinned or fresh, so that a run covers several.
+    const std::size_t coreIndex = std::size_t(std::max(Core - 1, 0));
+    if (pinned > 0 && (Progress.Count == 0 || fresh == 0)) {
+        const std::size_t k = (coreIndex + Progress.Count) % pinned;
         return {k, Kind.Pinned[k]};
     }
-    if (fresh) {
-        const std::size_t k = Count % Goldens->Seeds.size();
-        return {Goldens->Seeds[k], Goldens->Results[k]};
+    if (fresh > 0) {
+        // The self-test, where the kind has one, is counted but took no fresh seed.
+        const std::size_t turn = Progress.Count - (pinned > 0 ? 1 : 0);
+        const std::size_t k = (coreIndex * Progress.CoreStep + turn) % fresh;
+        return {goldens->Seeds[k], goldens->Results[k]};
     }
-    return {Count, std::nullopt};
+    return {Progress.Count, std::nullopt};
 }
 
 } // namespace
 
 void TCheckedWorker::Execute() {
-    std::array<std::uint32_t, KindCount> counts{};
-    std::array<const TGoldenSet*, KindCount> sets{};
+    std::array<TKindProgress, KindCount> progress{};
     while (true) {
         const int core = CoreNumber.load(std::memory_order_relaxed);
         if (core < 0)
@@ -42,11 +67,10 @@
         const TLoadKind* kind = FKind.load(std::memory_order_acquire);
         const auto slot = std::size_t(kind->Id);
         // A new set of goldens is a new run: its first block is the self-test again.
-        if (const TGoldenSet* set = FGoldens.Published(kind->Id); set != sets[slot]) {
-            sets[slot] = set;
-            counts[slot] = 0;
-        }
-        const TBlockInput input = NextInput(*kind, sets[slot], counts[slot]++, core);
+        if (const TGoldenSet* set = FGoldens.Published(kind->Id); set != progress[slot].Goldens)
+            progress[slot] = StartOfRun(set);
+        const TBlockInput input = NextInput(*kind, progress[slot], core);
+        ++progress[slot].Count;
         TBlockResult result = kind->Compute(input.Seed);
         if (corrupt && result)
             *result ^= 1;
